When the Wiener stage picks a direction by the least expected error, a guide patch whose first candidate has a NaN error sum always ends up with that first candidate, even if a later direction or the DCT has an ordinary error. Such sums can arise from infinite or overflowing guide values. The patch is then shrunk by NaN gains although usable ones were computed. A NaN sum should never win over a number, whatever its position among the candidates. Patches whose sums are all NaN should still get candidate 1, and choices among ordinary sums must not change.

The selection keeps, for each lane, the least error so far in `least` and its candidate number in `choice`. Both start as zero vectors. Zero cannot serve as an upper bound for a sum of gains, so the first candidate is forced in: at `d == 0` the mask is `one == one`, which is true in every lane. From `d == 1` on, the test is `error[q] < least[q]`. That is correct while the sums are numbers, but the forced win also puts a NaN sum into `least`. Every later comparison against that NaN is false, so the lane stays on candidate 1 for good.

The rule is therefore lopsided. A NaN sum at a later candidate loses, because `NaN < least` is false, yet the same NaN sum at the first candidate cannot be beaten. The direction picker's own header states that a NaN score never wins, and I want the same here. The damage is not limited to the number written to `directions`: `rows.best` is written back over the guide patch as the chosen candidate's gains. The shrinkage that follows probably turns the picture's patch into NaN as well.

A finite guide can trigger this. Take four pixels (a, a, -a, -a) with a = 1.7e308, two Haar passes, no exempt coefficients and a sigma of 1. A first direction that reads them in order pairs a with a and -a with -a. The two approximations overflow to Inf and -Inf, their sum in the next pass is NaN, and so the error is NaN. A second direction that pairs each a with a -a gets approximations of 0 and details of Inf. Its gains are 0, 0, 1 and 1, so its error is 2. The present lines compare 2 with NaN and keep candidate 1; the new ones compare 2 with infinity and choose candidate 2.

The fix is to start every lane from an error of positive infinity and a choice of 1, and to let the first candidate go through the same strict comparison as the rest. A gain is at most 1, so a sum of gains that is a number is always finite and therefore below infinity. A NaN sum fails the comparison and leaves the infinity in place, so the first candidate with a number takes the lane wherever it stands in the order.

I also considered keeping the forced first win and widening the later test with a check for `least` being NaN. That needs a second comparison per vector for each candidate, and a replacement by another NaN would have to be ruled out too. The infinite start needs one comparison and states the rule directly. I put the two arrays and that comparison in a small struct, `LeastErrors`, so that the starting value and the test that relies on it stand together.

One forced step has to remain. If all the sums of a lane are NaN, no candidate wins, but `rows.best` must still hold something that belongs to this block. So at `d == 0` I still set `wins[q]` to all true after offering the sums. This mask now governs only the gains, not the least error. Such a lane ends with choice 1 and candidate 1's gains, the result it gets today.

For ordinary sums nothing moves. With errors 3, 2 and 2, the present lines take 3 by force, then 2, and reject the second 2; the new lines take 3 because it is below infinity and then do the same, so the choice is 2 both ways. The comparison stays strict, so ties still go to the lower number.

A test should use a patch whose first candidate sums to NaN and whose second does not, and expect candidate 2 with gains free of NaN. It should place that patch in one block with ordinary patches, because the masks work lane by lane, and compare the CPU variants. A patch with only NaN sums should give 1, and one with a NaN only at a later candidate should choose as before.

@@ -3,11 +3,13 @@
 // a vector lane, as Pick_Dir's block kernel takes them): for every patch, the candidate whose
 // guide coefficients give the least sum of Wiener gains from `exempt` on (the error of the
 // shrinkage, were the guide the clean patch, is sigma^2 times it), the table's directions
-// first, then the DCT; ties go to the lower number. Every lane's coefficients, gains and sum
-// come from the same operations in the same order as one patch's on its own (haarAnalyse or
-// the DCT, wienerGain, then the gains added from 0 in order), so the choice is the same bits
-// on every variant.
+// first, then the DCT; ties go to the lower number. A NaN sum never wins over a number (as
+// Pick_Dir's NaN scores never win), and a patch whose sums are all NaN gets candidate 1. Every
+// lane's coefficients, gains and sum come from the same operations in the same order as one
+// patch's on its own (haarAnalyse or the DCT, wienerGain, then the gains added from 0 in
+// order), so the choice is the same bits on every variant.
 #include <algorithm>
+#include <limits>
 
 #include "core/denoise/stage.hpp"
 #include "core/lanes/lane_rows.hpp"
@@ -35,6 +37,34 @@
   return rows;
 }
 
+// The least error so far of every lane, and the candidate that gave it. The errors start from
+// infinity, which every number is below (a gain is at most 1) and no NaN is: the first
+// candidate whose error is a number takes the lane, whatever came before it.
+template <std::size_t W>
+struct LeastErrors {
+  using N = Native<W>;
+  using Vector = typename N::Vector;
+
+  Vector error[L / W];
+  Vector choice[L / W];
+
+  // Every lane at candidate 1, which stays where no candidate's error is a number.
+  BRIVEL_INLINE void start() {
+    for (std::size_t q = 0; q < L / W; ++q) {
+      error[q] = N::broadcast(std::numeric_limits<double>::infinity());
+      choice[q] = N::broadcast(1.0);
+    }
+  }
+
+  // Takes vector q of a candidate's errors where they are less; the mask of those lanes.
+  BRIVEL_INLINE typename N::Mask offer(std::size_t q, Vector sum, Vector candidate) {
+    const typename N::Mask less = sum < error[q];
+    error[q] = N::select(less, sum, error[q]);
+    choice[q] = N::select(less, candidate, choice[q]);
+    return less;
+  }
+};
+
 struct LeastErrorBlocks {
   template <CpuVariant V>
   static BRIVEL_INLINE void run(const PatchJob& job, double* guides, std::size_t n,
@@ -53,8 +83,8 @@
     for (std::size_t first = 0; first < n; first += L) {
       const std::size_t count = std::min(L, n - first);
       transposeBlock<W>(guides, M, first, count, rows.block.pixels);
-      Vector least[kPieces] = {};
-      Vector choice[kPieces] = {};
+      LeastErrors<W> least;
+      least.start();
       for (std::size_t d = 0; d < candidates; ++d) {
         if (d < job.D) {
           blockCoefficients(rows.block, job.indices + d * M, M, job.passes, rows.trial);
@@ -79,9 +109,10 @@
         const Vector candidate = N::broadcast(static_cast<double>(d + 1));
         typename N::Mask wins[kPieces];
         for (std::size_t q = 0; q < kPieces; ++q) {
-          wins[q] = d == 0 ? (one == one) : (error[q] < least[q]);
-          least[q] = N::select(wins[q], error[q], least[q]);
-          choice[q] = N::select(wins[q], candidate, choice[q]);
+          wins[q] = least.offer(q, error[q], candidate);
+          if (d == 0) {
+            wins[q] = one == one;  // its gains are kept even if NaN, for lanes nothing wins
+          }
         }
         for (std::size_t j = 0; j < M; ++j) {
           for (std::size_t q = 0; q < kPieces; ++q) {
@@ -95,7 +126,7 @@
       untransposeBlock<W>(rows.best, M, count, guides + first * M);
       double chosen[L];
       for (std::size_t q = 0; q < kPieces; ++q) {
-        N::store(chosen + q * W, choice[q]);
+        N::store(chosen + q * W, least.choice[q]);
       }
       std::copy(chosen, chosen + count, directions + first);
     }
